The head-frame stand-in tests set up the same situation several times. The portrait with its crown at row 30, the face box that belongs to it, the call that predicts a frame, and the comparison with the frame placed from the face box alone are each written out more than once. A reader has to compare coordinates to see that the tests share one setup, and a change to the portrait has to be repeated by hand. Please have that shared setup stated once, with every existing check, tolerance and input value kept.

The head-frame tests work on one synthetic portrait, greenPortrait, whose only parameter is the row of the crown. The face box that goes with it is written separately. The crown test computes it as (110, crownRow + 60, 190, crownRow + 140), while the test without landmarks, the landmark test and the picture without a background use the plain numbers 110, 90, 190, 170. These are the same box: with crownRow at 30 the formula gives 90 and 170. Nothing in the code says so, and a reader has to work it out.

The prediction is repeated in the same way. A HeadFrameStandIn is constructed, with or without a landmarker, and predict is called on the portrait of crown row 30 with that box. This happens once in the test without landmarks and four times in the landmark test, where only the landmarker differs between calls. That difference is the whole point of the landmark test, yet it sits in the middle of a long line of repeated setup.

The landmark test also compares leftTop and rightBottom with the frame from the face box in two places, once inside the loop over chin rows and once for the landmarker that throws ModelOutputRefused. Both mean the same thing, namely that the landmarks were set aside. The frame height, leftBottom.y() minus leftTop.y(), is a smaller repeat that appears in two tests.

I put the face box into a function of the crown row, next to the portrait it belongs to. A fixed constant for the box would serve the tests at row 30, but the crown test runs over rows 0, 30 and 75 and would still need its own formula. With the function, row 75 gives (110, 135, 190, 215) and row 30 gives (110, 90, 190, 170), exactly what the present lines give, so both uses come from one statement.

On top of that I add a helper that returns the frame for the portrait at row 30 and takes the landmarker as an optional argument. Its default is null, which matches the default of the HeadFrameStandIn constructor, so calling it without an argument is the case without landmarks. A gtest fixture with the portrait, box and frame as members would also work, but it would require changing the test macros, and the first tests of the suite need none of that state. Free functions fit better, since greenPortrait is already one.

The comparison with the face box's frame stays inside the landmark test as a lambda, because only that test has a frame to compare against. It takes the label as a generic parameter, so the chin row is streamed as a double just as it is now, and a failure at 321 still shows that number. The refused case has no label today and gains a short one. That is the only difference in the labels, and it appears only when the check fails.

I considered reusing kHeadShareOfFrame and kCrownBelowFrameTop from standins.h for the proportions 0.6406666667 and 0.273 / 3.3, which the tests spell out. I leave the literals alone on purpose. The tests check the stand-in's proportions against independent numbers, and reading them from the header would let a wrong constant agree with itself. For the same reason the expected 30 and 170 + 0.06 * 80 stay as numbers, and the comment on the new helper says where the crown and the lower edge of the box lie.

The chin rows keep their meaning. The existing comment describes row 300 as 180 pixels from the eyes, which puts the eyes at row 120. Row 321 is therefore 201 pixels away, one beyond the limit of 200, and must give the face box's frame before and after. Rows 190 and 300 are within reach and must still give a different leftTop. The NaN chin goes through the same loop as the far ones, and the helper does not treat it specially.

One detail does change: the landmark test now draws the portrait afresh for each prediction instead of sharing one matrix. The drawing depends only on the crown row, so each picture has the same pixels, and predict takes the picture as a const reference. Equality of the corners is therefore as strict a demand as before. The extra cost is a few fills of a 300 by 400 image, which is negligible in a test.

No new case is needed, since the behaviour under test is the same and the existing checks pin it down. What I have to verify is that none is lost: two corners for each of the three chins out of reach, two for the refusal, one inequality for each chin within reach, and both tolerances in the test without landmarks. The helpers sit in the file's anonymous namespace, and the standard types they use already occur in the file, so no include is needed.

@@ -19,11 +19,13 @@
 namespace kadrello::face {
 namespace {
 
+// The height of a frame that is not tilted.
+double frameHeight(const FrameCorners& f) { return f.leftBottom.y() - f.leftTop.y(); }
+
 TEST(HeadFrameStandInTest, FrameHoldsTheHeadInTheDefaultTableProportions) {
     const double crown = 100, chin = 292.2;  // head 192.2: a frame 300 high
     const FrameCorners f = HeadFrameStandIn::frameFrom(crown, chin, 250, 0.0);
-    const double frameH = f.leftBottom.y() - f.leftTop.y();
-    EXPECT_NEAR(frameH, 300, 1);
+    EXPECT_NEAR(frameHeight(f), 300, 1);
     EXPECT_NEAR(f.rightTop.x() - f.leftTop.x(), 225, 1);
     EXPECT_NEAR(crown - f.leftTop.y(), 0.273 / 3.3 * 300, 1);
     EXPECT_NEAR(f.leftTop.x() + f.rightTop.x(), 500, 1);
@@ -45,23 +47,31 @@
     return rgb;
 }
 
+// The face box that belongs to greenPortrait(crownRow): it moves up and down with the head.
+dlib::rectangle portraitFace(int crownRow) {
+    return dlib::rectangle(110, crownRow + 60, 190, crownRow + 140);
+}
+
+// The frame the stand-in places on greenPortrait(30), whose face box ends at row 170; without a
+// landmarker it comes from the face box alone.
+FrameCorners portraitFrame(const std::shared_ptr<const FaceLandmarker>& landmarker = nullptr) {
+    constexpr int kCrownRow = 30;
+    return HeadFrameStandIn(landmarker).predict(greenPortrait(kCrownRow), portraitFace(kCrownRow));
+}
+
 TEST(HeadFrameStandInTest, CrownIsTheTopOfThePersonAboveTheFace) {
     for (int crownRow : {0, 30, 75}) {
-        const cv::Mat rgb = greenPortrait(crownRow);
-        const dlib::rectangle face(110, crownRow + 60, 190, crownRow + 140);
-        const auto crown = HeadFrameStandIn::crownRow(rgb, face);
+        const auto crown = HeadFrameStandIn::crownRow(greenPortrait(crownRow), portraitFace(crownRow));
         ASSERT_TRUE(crown);
         EXPECT_NEAR(*crown, crownRow, 2) << crownRow;
     }
     cv::Mat noBackground(400, 300, CV_8UC3, cv::Scalar(200, 200, 200));
-    EXPECT_FALSE(HeadFrameStandIn::crownRow(noBackground, {110, 90, 190, 170}));
+    EXPECT_FALSE(HeadFrameStandIn::crownRow(noBackground, portraitFace(30)));
 }
 
 TEST(HeadFrameStandInTest, WithoutLandmarksTheChinComesFromTheFaceBox) {
-    const cv::Mat rgb = greenPortrait(30);
-    const dlib::rectangle face(110, 90, 190, 170);
-    const FrameCorners f = HeadFrameStandIn().predict(rgb, face);
-    const double frameH = f.leftBottom.y() - f.leftTop.y();
+    const FrameCorners f = portraitFrame();
+    const double frameH = frameHeight(f);
     const double crown = f.leftTop.y() + 0.273 / 3.3 * frameH;
     EXPECT_NEAR(crown, 30, 2);
     EXPECT_NEAR(crown + 0.6406666667 * frameH, 170 + 0.06 * 80, 2);
@@ -214,14 +224,14 @@
 };
 
 TEST(HeadFrameStandInTest, LandmarksWithAChinBeyondReachPlaceTheFrameFromTheFaceBox) {
-    const cv::Mat rgb = greenPortrait(30);  // 300 × 400: a chin at most 200 pixels from the eyes
-    const dlib::rectangle face(110, 90, 190, 170);
-    const FrameCorners fromBox = HeadFrameStandIn().predict(rgb, face);
-    for (double chinY : {3120.0, 321.0, std::numeric_limits<double>::quiet_NaN()}) {
-        const FrameCorners f = HeadFrameStandIn(std::make_shared<MovedChinLandmarker>(chinY)).predict(rgb, face);
-        EXPECT_EQ(f.leftTop, fromBox.leftTop) << chinY;
-        EXPECT_EQ(f.rightBottom, fromBox.rightBottom) << chinY;
-    }
+    const FrameCorners fromBox = portraitFrame();
+    const auto expectFromBox = [&](const FrameCorners& f, const auto& what) {
+        EXPECT_EQ(f.leftTop, fromBox.leftTop) << what;
+        EXPECT_EQ(f.rightBottom, fromBox.rightBottom) << what;
+    };
+    // The portrait is 300 × 400: a chin at most 200 pixels from the eyes.
+    for (double chinY : {3120.0, 321.0, std::numeric_limits<double>::quiet_NaN()})
+        expectFromBox(portraitFrame(std::make_shared<MovedChinLandmarker>(chinY)), chinY);
     // A model whose answer cannot be a face: the frame is the face box's too.
     class Refusing final : public FaceLandmarker {
     public:
@@ -229,15 +239,11 @@
             throw ModelOutputRefused("face_landmark.tflite: the face presence is nan");
         }
     };
-    const FrameCorners refused = HeadFrameStandIn(std::make_shared<Refusing>()).predict(rgb, face);
-    EXPECT_EQ(refused.leftTop, fromBox.leftTop);
-    EXPECT_EQ(refused.rightBottom, fromBox.rightBottom);
+    expectFromBox(portraitFrame(std::make_shared<Refusing>()), "refused answer");
     // Within reach the landmarks place it; the reach is half the picture's longer side: a chin 180
     // pixels from the eyes is beyond half its width (150).
-    for (double chinY : {190.0, 300.0}) {
-        const FrameCorners near = HeadFrameStandIn(std::make_shared<MovedChinLandmarker>(chinY)).predict(rgb, face);
-        EXPECT_NE(near.leftTop, fromBox.leftTop) << chinY;
-    }
+    for (double chinY : {190.0, 300.0})
+        EXPECT_NE(portraitFrame(std::make_shared<MovedChinLandmarker>(chinY)).leftTop, fromBox.leftTop) << chinY;
 }
 
 }  // namespace
